The seed picker tests always build the picker for a level 3 player, so the first refresh is checked at that one level. No check presses a crop that is still locked, although such a press must not disturb the crop already chosen. Let the fixture open the picker for a player of another level, with 3 remaining the default for the existing tests. Then cover levels 1, 2, 4, 5 and 6: which crops are open and which picture each shows, and that pressing a locked crop leaves the planting mode, selected button and red tint alone.

SetUp writes p.Level = 3 into the stored player before it creates the picker, and the comment beside it explains why the order matters: the first refresh must already see the level. That makes 3 the level that every first refresh meets in the existing tests. With crop n needing level n, the gate is then observed at creation with three buttons open and two locked, and in no other split. The ends of the range, with one crop open or with all five open, are missing from that first refresh.

A test body can fill this gap by saving another level only if it does so before its first frame, when the first refresh runs. By the time the body runs, SetUp has already stored 3, and a later save followed by another refresh is a different situation. It matters for the pictures in particular: BotonSemilla keeps the crop's picture once a button has switched to it. A player who starts at level 1 should see the locked picture on crop 3, whereas a picker that has already refreshed at level 3 would go on showing the crop there. So the level has to be stored before the first refresh, and SetUp, which stores the player, is the place to choose it.

I make the level a virtual function of the fixture, startLevel(), which returns 3. SetUp runs on the fully constructed test object, so the call reaches an override in a derived fixture. A data member set in the derived constructor would work too, but a function fits a value-parameterized fixture better, because the override only has to return GetParam(). Splitting SetUp so that each test builds its own picker would force a change on the existing tests, which have no need of one. With the default they still get a level 3 player.

The derived fixture, SeedPickerLevelTest, runs with 1, 2, 4, 5 and 6. I leave out 3 because the base fixture already stands for it. Level 5 is the first at which all five crops are open, and 6 lies above every requirement, so it catches a gate that compares for equality instead of asking for at least the required level. Level 0 is tempting, but a new player starts at level 1, so I see no reason to pin down a level below that.

The first parameterized test checks interactable() and the sprite of each button after one frame. Take level 4. Today SetUp stores 3 regardless, so crop 4 begins locked with the candado sprite. With startLevel() returning 4, crops 1 to 4 are pressable and show their own pictures, cultivo4 included, while crop 5 stays locked and keeps candado.

The second test is about presses. Button::click() runs the callbacks only when the button is interactable, and returns whether it ran them. Each crop button is bound both to CambiarValor and to ActualizarEstadoVisual, so a locked press that got through would move the planting mode and the tint together. I press crops 1 to 5 in order and expect the choice to be the smaller of the crop and the level. At level 1 the first click returns true and planta becomes 1; the four following clicks return false and planta stays 1. At level 4 planta goes through 1, 2, 3 and 4, and the press on crop 5 leaves it at 4.

The ascending order is deliberate. Both operations are toggles, so pressing the same open crop twice would clear the selection and blur what the test is about. Going upwards presses every button once, and each open crop replaces the one before it. After each press I also compare CurrentButton with the expected button and require that exactly that button's image is red. I ask whether a colour equals kRed instead of requiring kWhite elsewhere, since the point is who holds the selection, not how a locked button is painted.

The two comments that speak of a fixed level 3 have to change with this, because they would otherwise be false for the derived fixture. The messages carry the crop number, and the parameterized test's name identifies the instance, so a failure can be traced to one level and one button. The new checks use std::min, and the algorithm header it needs is probably already included for the counting of log lines.

@@ -20,8 +20,9 @@
 constexpr host::Color kWhite{255, 255, 255, 255};
 constexpr host::Color kRed{255, 0, 0, 255};
 
-// Builds a picker with five crop buttons, where crop n needs level n, for a level 3 player: three
-// buttons open and two locked, so both sides of the gate are covered.
+// Builds a picker with five crop buttons, where crop n needs level n, for a player of startLevel().
+// That is level 3 unless a derived fixture says otherwise: three buttons open and two locked, so
+// both sides of the gate are covered.
 class SeedPickerTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -30,8 +31,8 @@
     // its crop's picture.
     locked_ = host::makeSprite("candado", 1, {0, 0, 8, 8}, 8);
     Player p = *PlayerEntityRepository::Instance().GetOrCreatePlayer();
-    // The level is saved before the picker exists, so its first refresh already sees 3.
-    p.Level = 3;
+    // The level is saved before the picker exists, so its first refresh already sees it.
+    p.Level = startLevel();
     PlayerEntityRepository::Instance().SavePlayer(p);
 
     farm_ = &scene().createObject("Granja").addComponent<TileMap_plant_controler>();
@@ -64,6 +65,9 @@
     // A child without a BotonSemilla, to show that the refresh warns about it and carries on.
     content.addChild("Decoracion");
   }
+
+  // The player's level when the picker is created; SetUp reads it once.
+  virtual int startLevel() const { return 3; }
 
   // Crops count from 1 and the vector from 0, so image(3) reads buttons_[2]. Nothing checks the
   // range: crop must be 1 to 5.
@@ -144,5 +148,36 @@
   EXPECT_EQ(selection_->CurrentButton.get(), nullptr);
 }
 
+// The same picker, created for a player of the level given as the test's parameter.
+class SeedPickerLevelTest : public SeedPickerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int startLevel() const override { return GetParam(); }
+};
+
+TEST_P(SeedPickerLevelTest, TheFirstRefreshOpensTheCropsUpToTheLevel) {
+  frames(1);
+  for (int crop = 1; crop <= 5; ++crop) {
+    const bool available = crop <= GetParam();
+    EXPECT_EQ(button(crop).interactable(), available) << crop;
+    EXPECT_EQ(image(crop).sprite, available ? seeds_[static_cast<std::size_t>(crop - 1)]->imagenSemilla : locked_) << crop;
+  }
+}
+
+// Pressing the crops upwards, each open one replaces the choice before it. From the first locked
+// one on, the presses do nothing and the highest open crop stays chosen.
+TEST_P(SeedPickerLevelTest, PressingALockedCropKeepsTheChoiceMadeBefore) {
+  frames(1);
+  for (int crop = 1; crop <= 5; ++crop) {
+    EXPECT_EQ(button(crop).click(), crop <= GetParam()) << crop;
+    const int chosen = std::min(crop, GetParam());
+    EXPECT_EQ(farm_->planta, chosen) << crop;
+    EXPECT_EQ(selection_->CurrentButton.get(), &button(chosen)) << crop;
+    for (int other = 1; other <= 5; ++other) EXPECT_EQ(image(other).color == kRed, other == chosen) << crop << ", " << other;
+  }
+}
+
+// Level 3 is the base fixture's; 6 is above what any crop needs.
+INSTANTIATE_TEST_SUITE_P(Levels, SeedPickerLevelTest, ::testing::Values(1, 2, 4, 5, 6));
+
 }  // namespace
 }  // namespace game_test
